The Blowup tests cover what a model reads from a storage dictionary, but not what it writes into one. If convertToDictionary stored a parameter under another parameter's key, dropped an entry the document had already put there, or wrote a number that validation refuses, no test in this file would fail and a saved picture would come back wrong. Please have the tests check that each of the six parameters is stored under its own key and read back from it, that other entries survive, and that values at the accepted bounds can be stored and reopened.

The Blowup tests already have a table, parameters, with one row per parameter. Each row is a Parameter tuple holding the notification name, the setter and the getter, and the setter test walks over it. The table says nothing about storage, so no test that uses it can ask under which key a parameter is saved. The keys do appear in the restore test, but only as literals in a dictionary that the test itself supplies.

The writing half of storage is convertToDictionary. Its header says that it adds the six parameter entries to the document's dictionary and replaces entries already under those keys. MyDocument stores eight entries: "Class", "Version" and the model's six. A mistake in the writing half therefore damages saved files, and the user finds out only when the document is opened again.

The mistake I most want to catch is a swapped key. Resolution and meridians are both ints, so writing one under the other's key compiles and looks plausible. A plain round trip does not catch it if reading has the same swap, and a test that gives both parameters the same value does not catch it either. The check needs distinct values, and it needs key names that come from the test and not from the program.

I extend the existing table instead of starting a second one. Each row gains the storage key and the largest magnitude that validation accepts, so a parameter's facts stay in one place. The bound comes from Blowup::maximumMagnitude, Blowup::maximumCount or Blowup::maximumAntialiasing, which are public constants, so the tests follow the program if a range is ever changed. The minimum for counts is -100000 and for antialiasing -1000, so one magnitude describes both ends. Parameter stays a tuple, because the setter test captures its structured bindings in a lambda and I see no reason to change what kind of binding that is. That test only has to name the two additional elements.

The first new test sets the parameters in table order from a counter that starts at 2.5 and is incremented before each use. Blowup, immersion and distance become 3.5, 4.5 and 5.5. Resolution, meridians and antialiasing receive 6.5, 7.5 and 8.5, which the conversion to int in parameter turns into 6, 7 and 8. All six values differ, and the float ones have a fraction that would be lost if they were written as whole numbers. I choose halves because they are exact in binary and short in decimal, so the test does not depend on how many digits the program prints.

The dictionary handed to convertToDictionary is not empty. It holds "Class" with the text "kept" and "meridiansValue" with the text "stale". Afterwards it must have seven entries, and "Class" must still say "kept". If the stale text were left in place, it would not begin with a number, so meridians would be restored as 0 instead of 7 and the test would fail.

To tie each key to its parameter, the test restores from a dictionary with just one entry at a time. The header promises that a missing key restores 0, so after restoring from "resolutionValue" alone, resolution must be 6 and the other five must be 0. Suppose the program wrote the resolution under "meridiansValue" and the meridians under "resolutionValue". With the present table and the setter test over it, nothing notices. With the new test, the entry under "resolutionValue" gives 7 where 6 is expected, and the failure is traced to that key.

The same test also pins isParameterKey, since it makes a claim about the same six names. Every key in the table must be recognised, while "Class", "Version" and the bare word "blowup" must not be. The first two come from the constants in MyDocument.h, which the file already includes.

The second new test works at the bounds. For each parameter it stores the bound and its negative, validates the written dictionary, and restores it into another document. Here the two counts interact: validation limits the product of positive meridians and resolution to 1000000. A new document has resolution 34, so 100000 meridians beside it would give 3400000 and be refused, quite correctly. I therefore restore from an empty dictionary first, which sets all six parameters to 0 and leaves only the parameter under test at its bound.

The restore test is also worth sharpening. It reads odd texts, such as " 12.9 apples" with leading spaces for the resolution, which gives 12. I write that model out again and restore the result into a second document, where every getter must agree with the first model. This has to happen before the undo at the end of the test, because that undo changes the resolution back to 34. It also has to come after the observer is removed, though the second document's notifications would carry a different object anyway.

I deliberately do not compare the written text itself. The header does not say whether a float is written as "3.5" or "3.500000", and both restore the same number. Fixing one spelling in a test would forbid a harmless change of format, whereas the key and the value read back are what a saved document relies on. For the same reason I use MyDocument models wherever something is restored, since that is how the program holds a model that is loaded from a file.

The only additional header is iterator, for std::size on the table, so that the expected number of entries follows from the table. The setter test keeps every check it has, with the same values and the same order of parameters. All of this rests on documented behaviour of Blowup, so I expect the program to pass as it stands. If one of the new checks failed, it would point to a real mismatch between the header's promises and the stored data.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -53,23 +54,31 @@
     }
 };
 
-// A setter's notification, the setter and the getter.
-using Parameter = std::tuple<std::string, std::function<void(Blowup&, double)>,
+// A setter's notification, the parameter's storage key, the largest magnitude validation accepts,
+// the setter and the getter.
+using Parameter = std::tuple<std::string, std::string, double, std::function<void(Blowup&, double)>,
                              std::function<double(const Blowup&)>>;
 
 template <typename T>
-Parameter parameter(const char* notification, void (Blowup::*set)(T), T (Blowup::*get)() const) {
-    return {notification, [set](Blowup& m, double v) { (m.*set)(T(v)); },
+Parameter parameter(const char* notification, const char* key, T bound, void (Blowup::*set)(T),
+                    T (Blowup::*get)() const) {
+    return {notification, key, double(bound), [set](Blowup& m, double v) { (m.*set)(T(v)); },
             [get](const Blowup& m) { return double((m.*get)()); }};
 }
 
 const Parameter parameters[] = {
-    parameter("Blowup Notification", &Blowup::setBlowup, &Blowup::blowup),
-    parameter("Immersion Notification", &Blowup::setImmersion, &Blowup::immersion),
-    parameter("Distance Notification", &Blowup::setDistance, &Blowup::distance),
-    parameter("Resolution Notification", &Blowup::setResolution, &Blowup::resolution),
-    parameter("Meridians Notification", &Blowup::setMeridians, &Blowup::meridians),
-    parameter("Antialiasing Notification", &Blowup::setAntialiasing, &Blowup::antialiasing)};
+    parameter("Blowup Notification", "blowupValue", Blowup::maximumMagnitude,
+              &Blowup::setBlowup, &Blowup::blowup),
+    parameter("Immersion Notification", "immersionValue", Blowup::maximumMagnitude,
+              &Blowup::setImmersion, &Blowup::immersion),
+    parameter("Distance Notification", "distanceValue", Blowup::maximumMagnitude,
+              &Blowup::setDistance, &Blowup::distance),
+    parameter("Resolution Notification", "resolutionValue", Blowup::maximumCount,
+              &Blowup::setResolution, &Blowup::resolution),
+    parameter("Meridians Notification", "meridiansValue", Blowup::maximumCount,
+              &Blowup::setMeridians, &Blowup::meridians),
+    parameter("Antialiasing Notification", "antialiasingValue", Blowup::maximumAntialiasing,
+              &Blowup::setAntialiasing, &Blowup::antialiasing)};
 
 class BlowupDrawing : public OffscreenGLTest {
 protected:
@@ -186,7 +195,7 @@
 
 TEST(Blowup, EverySetterRegistersUndoAndPostsOnlyItsOwnNotificationAfterStoring) {
     auto& center = NotificationCenter::defaultCenter();
-    for (const auto& [notification, set, get] : parameters) {
+    for (const auto& [notification, key, bound, set, get] : parameters) {
         SCOPED_TRACE(notification);
         MyDocument document, other;
         Blowup& model = document.model();
@@ -217,6 +226,29 @@
     }
 }
 
+TEST(Blowup, EachParameterIsStoredUnderItsOwnKeyBesideTheOtherEntries) {
+    MyDocument document, reopened;
+    double value = 2.5;
+    for (const auto& [notification, key, bound, set, get] : parameters)
+        set(document.model(), ++value); // all different; the counts drop the half
+    Blowup::Dictionary stored{{myDocumentClassKey, "kept"}, {"meridiansValue", "stale"}};
+    document.model().convertToDictionary(stored);
+    EXPECT_EQ(stored.size(), std::size(parameters) + 1);
+    EXPECT_EQ(stored[myDocumentClassKey], "kept");
+    for (const auto& [notification, key, bound, set, get] : parameters) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Blowup::isParameterKey(key));
+        ASSERT_EQ(stored.count(key), 1u);
+        reopened.model().restoreFromDictionary({{key, stored.at(key)}}); // the others become 0
+        for (const Parameter& other : parameters) {
+            const double expected = std::get<1>(other) == key ? get(document.model()) : 0.0;
+            EXPECT_EQ(std::get<4>(other)(reopened.model()), expected) << std::get<1>(other);
+        }
+    }
+    for (const char* key : {myDocumentClassKey, myDocumentVersionKey, "blowup"})
+        EXPECT_FALSE(Blowup::isParameterKey(key)) << key;
+}
+
 TEST(Blowup, RestoreReadsLeadingNumbersPostsEveryNotificationAndLeavesTheHistoryAlone) {
     MyDocument document;
     Blowup& restored = document.model();
@@ -236,8 +268,30 @@
     EXPECT_EQ(posted, (Names{"Blowup Notification", "Immersion Notification",
                              "Distance Notification", "Meridians Notification",
                              "Resolution Notification", "Antialiasing Notification"}));
+    Blowup::Dictionary written; // the numbers now, not the texts they were read from
+    restored.convertToDictionary(written);
+    MyDocument reopened;
+    reopened.model().restoreFromDictionary(written);
+    for (const auto& [notification, key, bound, set, get] : parameters)
+        EXPECT_EQ(get(reopened.model()), get(restored)) << key;
     document.undoManager().undo(); // the step before, not the restoring
     EXPECT_EQ(restored.resolution(), 34);
+}
+
+TEST(Blowup, ParametersAtTheirBoundsAreStoredAcceptedAndReadBack) {
+    for (const auto& [notification, key, bound, set, get] : parameters)
+        for (double value : {bound, -bound}) {
+            SCOPED_TRACE(key + " " + std::to_string(value));
+            MyDocument document, reopened;
+            document.model().restoreFromDictionary({}); // all 0, so that the counts fit together
+            set(document.model(), value);
+            Blowup::Dictionary stored;
+            document.model().convertToDictionary(stored);
+            std::string error;
+            EXPECT_TRUE(Blowup::validateDictionary(stored, error)) << error;
+            reopened.model().restoreFromDictionary(stored);
+            EXPECT_EQ(get(reopened.model()), value);
+        }
 }
 
 TEST(Blowup, ValidationAcceptsTheBoundsAndRefusesBeyondThemNamingTheKey) {
